The primes window states the same facts several times. The board's ten rows and columns are typed separately where the grid is built, sized and filled, and a comment asks the reader to keep them in step. The typeface name and the name-then-place steps recur control by control. Command3D1_Click lists the same five controls once for opening the board and again for closing it.

A change to any of these can easily miss a copy. Please state each of them once, with the window looking and behaving exactly as it does now, including focus and texts.

The trouble in this window is repetition, not a wrong result. Three kinds of fact are written out more than once: the shape of the board, the way a control is set up, and the list of controls that change when the window switches between its list and its board. Each copy agrees with the others today, so the work is to keep the behaviour and leave one place to change for each fact.

The board's shape is the clearest case. The grid is made with Siatka(10, 10, this), Form_Resize loops to 10 twice and multiplies by 10.2 twice, and PokazPlansze loops to 10 twice and then compares plansza_.Wiersz() with 10. The comment above the grid says that its rows and columns must match the loops in the other two methods. A comment like that admits a dependency that the compiler could carry, so I want kWierszy and kKolumn to appear in all of those places.

These two constants are not a free setting, though. sito::Plansza keeps a hundred cells and finds one as wiersz * 10 + kolumna, so a different number in this window would read the wrong cells. I say so in the comment beside the constants. Ideally the board class would publish its own dimensions, but that belongs in its header, and the duplication inside this window can be removed without touching it.

The factor 10.2 hides the same 10 a second time. It means ten cells plus a fifth of a cell to spare, so I write it as kKolumn + kZapas for the width and kWierszy + kZapas for the height, with kZapas equal to 0.2. I have to be careful here because the value is a double. The sum 10 + 0.2 rounds to the same double as the literal 10.2, so the argument of TwipyNaPiksele does not move even in its last bit.

With the numbers filled in, the present width is 10.2 times 465, which is 4743 twips, and the present height is 10.2 times 330, which is 3366 twips. The new expressions give 4743 and 3366 again. The grid therefore keeps its pixel size, its centred position does not shift, and the panel placed from the grid's geometry stays where it is.

The setup of the controls repeats a pattern. Text1, start, Command3D1, lista, Image1 and Image2 are each named by Nazwij on one line and given a rectangle through the lambda R on the next. I replace R with a generic lambda, Umiesc, which takes the new control, its name and its four design numbers, names it, places it and returns it with its own type. The control's name and its place then stand on one line, and the pointer no longer has to be repeated just to call setGeometry.

I considered a table of controls with a loop over it, but the types differ and the members are separate pointers, so the table would need casts or a lookup to fill them. A lambda with an auto* parameter keeps the types and needs no declaration in the class. It also lets me keep the order in which the controls are constructed. That order matters in Qt, because siblings stack and take their place in the tab order as they are created, so I do not regroup them by kind.

Grid1 and panel3d1 stay outside Umiesc, because they have no design rectangle: Form_Resize computes their places from the window. Text2 stays outside as well, since PanelTekstu already names it. It still needs its geometry, which is the entire design area. The pair 9000 and 5600 is currently written both for ObszarOkna and for Text2, so I name the two numbers once and use them in both places.

The face "MS Sans Serif" is spelled out for the number box, the list, the grid, the panel, the information text and the numbers on the cards. I put the name in kKroj and add a small function, GrubaCzcionka, which asks CzcionkaLekcji for the bold face in a given size. The sizes 10 and 12 stay at the calls, because they are choices made for each control. On the cards the 10 points are replaced by a pixel size right afterwards, so I keep that literal and the comment about it remains true.

Command3D1_Click is where a missed copy would hurt most. The opening branch disables start, sets the prompt in nacisk, shows Grid1, hides Text1 and shows panel3d1. The closing code does the opposite for the same five controls. If someone adds a control to one half and forgets the other, the window carries a leftover from one mode into the other, and that would show only after the board has been opened and closed.

I read Grid1->isHidden() once, before anything changes, into otwieram, and derive the five states from it. Reading it once is essential, since the call to setVisible on Grid1 changes the very flag that records the mode. For a first click isHidden() is true, so start is disabled, the grid and the panel appear and Text1 disappears. For the next click it is false, so start is enabled, nacisk gets the empty text, the grid and the panel disappear and Text1 returns. Those are the states that the two separate halves produce today.

Some steps really belong to opening only, so they stay in a branch: selecting Text1, refilling the board, drawing it, and putting the text about the number 1 into the panel. That text is now set a little earlier, before start is disabled and the prompt is written, but still while the panel is hidden, so nobody can see the difference. The five changes of state keep their present relative order in both directions, which also avoids altering how Qt passes the focus on when a focused widget is hidden.

The focus has to come last in both directions, because a hidden widget cannot take the keyboard. When the board opens, the current cell is set to (0, 0) and Grid1 takes the focus after it is shown. When the board closes, ZaznaczText1 runs after Text1 is back. I considered splitting opening and closing into two functions, but that would keep the two lists of controls, which is the duplication I want to remove.

A test should click Command3D1 twice and check the enabled state of start, the text of nacisk and the hidden flags of Grid1, Text1 and panel3d1 after each click. Opening the board again after a few steps should show the number 1 in the first cell and the opening text in the panel. It is also worth checking that the grid has ten rows and ten columns and that its width equals TwipyNaPiksele(4743). The program's tests already call start_Click and Command3D1_Click directly, and both keep their names and signatures.

@@ -42,8 +42,22 @@
 // Compared both with a character code in KeyPress and with a key code in KeyDown; the space bar is
 // 32 in both.
 constexpr int kSpacja = 32;
+// The design area of the window in twips, without the menu bar.
+constexpr double kSzerokoscObszaru = 9000, kWysokoscObszaru = 5600;
+// The shape of the board. sito::Plansza keeps its hundred cells in ten rows of ten, so these two
+// numbers follow that class and cannot be changed here alone.
+constexpr int kWierszy = 10, kKolumn = 10;
 // Both sizes are in twips and pass through TwipyNaPiksele before they reach a widget's geometry.
 constexpr double kSzerokoscKolumny = 465, kWysokoscWiersza = 330;
+// The part of a cell that the grid has to spare beyond its columns and beyond its rows.
+constexpr double kZapas = 0.2;
+// The one face of the window.
+const char* const kKroj = "MS Sans Serif";
+
+QFont GrubaCzcionka(double punkty)
+{
+    return CzcionkaLekcji(kKroj, punkty, true);
+}
 
 // The bytes are Windows-1250, not UTF-8. A literal is broken after an escape when the next letter
 // is a hex digit, because C++ would otherwise take that letter into the escape: \xF3 followed by b
@@ -73,7 +87,7 @@
 void RysujPierwsze(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = CzcionkaLekcji("MS Sans Serif", 10, true);
+    QFont f = GrubaCzcionka(10);
     // The pixel size replaces the 10 points asked for above, so the numbers scale with the height
     // of the picture.
     f.setPixelSize(static_cast<int>(r.height() / 5));
@@ -139,55 +153,53 @@
     paleta.setColor(QPalette::Window, kTlo);
     setPalette(paleta);
     setAutoFillBackground(true);
-    // All positions below are in the units of this 9000 × 5600 area; Text2, for example, covers it
-    // whole.
-    const ObszarOkna obszar(this, 9000, 5600);
+    // All positions below are in the units of this area; Text2, for example, covers it whole.
+    const ObszarOkna obszar(this, kSzerokoscObszaru, kWysokoscObszaru);
     menu = obszar.menu;
     nacisk = obszar.Pozycja("nacisk");
     info = obszar.Pozycja("info");
     wyjscie = obszar.Pozycja("wyjscie");
-    // Holds obszar by reference, so it may be used only inside this method.
-    const auto R = [&obszar](double l, double t, double w, double h) { return obszar.Miejsce(l, t, w, h); };
-
-    Text1 = Nazwij(new QLineEdit(this), "Text1");
-    Text1->setGeometry(R(240, 300, 1200, 450));
+    // Names a new control, puts it at its place in the area and returns it. Holds obszar by
+    // reference, so it may be used only inside this method.
+    const auto Umiesc = [&obszar](auto* kontrolka, const char* nazwa, double l, double t, double w, double h) {
+        Nazwij(kontrolka, nazwa);
+        kontrolka->setGeometry(obszar.Miejsce(l, t, w, h));
+        return kontrolka;
+    };
+
+    Text1 = Umiesc(new QLineEdit(this), "Text1", 240, 300, 1200, 450);
     OgraniczPisanie(Text1, 5);
-    Text1->setFont(CzcionkaLekcji("MS Sans Serif", 12, true));
-    start = Nazwij(new Przycisk(this), "start");
-    start->setGeometry(R(1560, 300, 1100, 450));
-    Command3D1 = Nazwij(new Przycisk(this), "Command3D1");
-    Command3D1->setGeometry(R(3000, 300, 2800, 450));
-    lista = Nazwij(new QListWidget(this), "lista");
-    lista->setGeometry(R(240, 900, 1800, 4500));
+    Text1->setFont(GrubaCzcionka(12));
+    start = Umiesc(new Przycisk(this), "start", 1560, 300, 1100, 450);
+    Command3D1 = Umiesc(new Przycisk(this), "Command3D1", 3000, 300, 2800, 450);
+    lista = Umiesc(new QListWidget(this), "lista", 240, 900, 1800, 4500);
     QPalette fiolet = lista->palette();
     fiolet.setColor(QPalette::Base, QColor(0x80, 0x00, 0x80));
     fiolet.setColor(QPalette::Text, Qt::white);
     lista->setPalette(fiolet);
-    lista->setFont(CzcionkaLekcji("MS Sans Serif", 12, true));
-
-    // The ten rows and columns must match the loops in Form_Resize and PokazPlansze.
-    Grid1 = Nazwij(new Siatka(10, 10, this), "Grid1");
+    lista->setFont(GrubaCzcionka(12));
+
+    // The grid and panel3d1 get no place here: Form_Resize works it out from the window's width.
+    Grid1 = Nazwij(new Siatka(kWierszy, kKolumn, this), "Grid1");
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
     // Without in-place editing a key press cannot open a cell editor, which leaves the space bar
     // to Grid1_KeyPress.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1->setFont(CzcionkaLekcji("MS Sans Serif", 10, true));
+    Grid1->setFont(GrubaCzcionka(10));
     // Starting hidden makes the first Command3D1_Click open the board rather than close it.
     Grid1->hide();
     panel3d1 = Nazwij(new QLineEdit(this), "panel3d1");
     panel3d1->setReadOnly(true);
-    panel3d1->setFont(CzcionkaLekcji("MS Sans Serif", 12, true));
+    panel3d1->setFont(GrubaCzcionka(12));
     panel3d1->hide();
-    Image1 = Nazwij(new Obrazek(this), "Image1");
-    Image1->setGeometry(R(7200, 900, 1500, 1100));
+    Image1 = Umiesc(new Obrazek(this), "Image1", 7200, 900, 1500, 1100);
     Image1->UstawRysunek(RysujPierwsze);
-    Image2 = Nazwij(new Obrazek(this), "Image2");
-    Image2->setGeometry(R(7200, 2400, 1500, 1500));
+    Image2 = Umiesc(new Obrazek(this), "Image2", 7200, 2400, 1500, 1500);
     Image2->UstawRysunek(RysujSito);
     PokazujTekstUkryty(Image1);
-    Text2 = PanelTekstu(this, "Text2", "MS Sans Serif", 12);
-    Text2->setGeometry(R(0, 0, 9000, 5600));
+    Text2 = PanelTekstu(this, "Text2", kKroj, 12);
+    Text2->setGeometry(obszar.Miejsce(0, 0, kSzerokoscObszaru, kWysokoscObszaru));
 
     connect(start, &Przycisk::Click, this, &liczby1::start_Click);
     connect(Command3D1, &Przycisk::Click, this, &liczby1::Command3D1_Click);
@@ -252,17 +264,17 @@
 {
     WysrodkujNaEkranie(this);
     ZaznaczText1();
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kKolumn; ++k) {
         Grid1->UstawColWidth(k, kSzerokoscKolumny);
         Grid1->UstawColAlignment(k, Siatka::LewoDol);
     }
-    for (int w = 0; w < 10; ++w)
+    for (int w = 0; w < kWierszy; ++w)
         Grid1->UstawRowHeight(w, kWysokoscWiersza);
-    // Ten columns take 4650 twips and the factor 10.2 gives 4743, which leaves a fifth of a cell
-    // to spare; the height is treated in the same way.
-    const int szerokosc = TwipyNaPiksele(10.2 * kSzerokoscKolumny);
+    // The columns take 4650 twips and the grid gets 4743, a fifth of a cell more; the height is
+    // treated in the same way.
+    const int szerokosc = TwipyNaPiksele((kKolumn + kZapas) * kSzerokoscKolumny);
     Grid1->setGeometry((width() - szerokosc) / 2, menu->height() + TwipyNaPiksele(900), szerokosc,
-                       TwipyNaPiksele(10.2 * kWysokoscWiersza));
+                       TwipyNaPiksele((kWierszy + kZapas) * kWysokoscWiersza));
     // Placed from the grid's geometry, so it has to follow the line that sets it.
     panel3d1->setGeometry(Grid1->x(), Grid1->geometry().bottom() + TwipyNaPiksele(150), Grid1->width(),
                           TwipyNaPiksele(450));
@@ -305,8 +317,8 @@
 
 void liczby1::PokazPlansze()
 {
-    for (int w = 0; w < 10; ++w)
-        for (int k = 0; k < 10; ++k) {
+    for (int w = 0; w < kWierszy; ++w)
+        for (int k = 0; k < kKolumn; ++k) {
             const sito::Plansza::Komorka& pole = plansza_.Pole(w, k);
             // A zero in the board stands for a blank cell.
             Grid1->UstawTextMatrix(w, k, pole.liczba ? std::to_string(pole.liczba) : std::string());
@@ -314,7 +326,8 @@
         }
     // The grid's cursor follows the board's position. Once the sieve has finished, the row may lie
     // past the last one (10 or more); the cursor then stays where it was.
-    if (!plansza_.Skonczona() || plansza_.Wiersz() < 10) Grid1->setCurrentCell(plansza_.Wiersz(), plansza_.Kolumna());
+    if (!plansza_.Skonczona() || plansza_.Wiersz() < kWierszy)
+        Grid1->setCurrentCell(plansza_.Wiersz(), plansza_.Kolumna());
 }
 
 void liczby1::PokazEtap()
@@ -326,32 +339,31 @@
 {
     // Asks for the hidden flag of the grid itself, not for its visibility on the screen, which
     // would also depend on the window.
-    if (Grid1->isHidden()) {
+    // Read once, before the grid is shown or hidden below, since that changes the flag.
+    const bool otwieram = Grid1->isHidden();
+    if (otwieram) {
         ZaznaczText1();
         // Every opening refills the board, so progress from an earlier visit is not kept.
         plansza_.Wypelnij();
         PokazPlansze();
-        start->setEnabled(false);
-        UstawNapis(nacisk, PoJezyku("Naciskaj klawisz spacji.", "Press the spacebar."));
         // This text holds only until the first step, when Grid1_KeyPress puts the stage's own text
         // in its place.
         UstawNapis(panel3d1, PoJezyku("Usun\xEA liczb\xEA 1", "delete number 1"));
-        Grid1->show();
-        Text1->hide();
-        panel3d1->show();
+    }
+    // The controls of the two modes change over together, in either direction.
+    start->setEnabled(!otwieram);
+    UstawNapis(nacisk, otwieram ? PoJezyku("Naciskaj klawisz spacji.", "Press the spacebar.") : "");
+    Grid1->setVisible(otwieram);
+    Text1->setVisible(!otwieram);
+    panel3d1->setVisible(otwieram);
+    // Focus is set last, because a hidden widget cannot take the keyboard: the space bar would not
+    // reach the board, nor the digits the number box.
+    if (otwieram) {
         Grid1->setCurrentCell(0, 0);
-        // Focus is set after show, because a hidden widget cannot take the keyboard and the space
-        // bar would not reach the board.
         Grid1->setFocus();
-        return;
-    }
-    start->setEnabled(true);
-    UstawNapis(nacisk, "");
-    Grid1->hide();
-    Text1->show();
-    panel3d1->hide();
-    // Comes after Text1 is shown again, for the same reason of focus.
-    ZaznaczText1();
+    } else {
+        ZaznaczText1();
+    }
 }
 
 void liczby1::Grid1_KeyPress(int KeyAscii)
